Several checks in the time series tests can pass on wrong results, or read past the end of a series that comes back too short. The constant-area air displacement check runs on areas that are all zero and also accepts an empty result. The `IniHours` check counts the points but does not notice if the wrong step is shown. The path sum uses two identical pipes, so it cannot tell them apart. The water depth walls are checked at the outlet only. These checks should fail cleanly on such errors, with the program's behaviour unchanged.

These tests describe the right behaviour in their comments and names, but several assertions are weaker than the sentence beside them. A regression in the chart code could slip through, or could turn up as a crash instead of a readable failure. I want each weak assertion to fail for the mistake it is meant to catch, and I want to expect nothing that the program does not already promise.

The first weakness is indexing. Expressions such as `timeSeries(0, 16, false)[2].y` and `xs(timeSeries(1, 17, false))[0]` index a temporary vector whose size that expression does not check. If a series came back empty, `operator[]` would be undefined behaviour, so the test run could abort or compare garbage. A missing point should be an ordinary failed expectation that leaves the other checks running.

I could put an `ASSERT_EQ` on the size before each value, but the rows test reads eleven values, most of them after a fresh change to the model. That would bury the rules under bookkeeping. Using `.at()` would throw and end the test at the first short series. A small `valueAt` helper that returns NaN for an absent point fits better, because NaN compares unequal to everything. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` then both fail on it, including where the expected value is 0.

The second weakness is in the times. The gravity outlet is checked only at its first point and the force main's inlet only at its second, so a series that drifts or loses a step elsewhere passes. An `expectTimes` helper can check the number of points and the time of each one, given the offset in seconds from the whole hour. The quality loop in the same test already has this form with an offset of 600, so the helper takes over its formula unchanged.

For the gravity outlet the offset is 600 and for the inlet it is 60, which agrees with the present expectations of `600.0 / 3600 + 2` and `3660.0 / 3600 + 2`. `expectTimes` uses `ASSERT_EQ` on the size, which returns only from the helper. A caller that indexes the same vector afterwards therefore still needs its own size assertion, and I keep the existing one on `single` for that reason. The helper also takes a short label, since a failure inside it reports the helper's line and not the caller's.

The third weakness is the `IniHours` test. With `IniHours` set to `kSteps - 1`, it only asks that one point remains. Suppose the code showed step 0 where it should show step 3: the size would still be 1 and the present test would pass. With the outlet series of variable 4, step 0 lies at 600 / 3600 + 2, about 2.17 hours, with value 1. Step 3 lies at 11400 / 3600 + 2, about 5.17 hours, with value 4. Checking both x and y of the remaining point separates the two.

The same test says nothing about where the depth walls begin when some steps are left out, only that `bottom` is empty when none are shown. `DepthOverTime` is documented to run from the first to the last shown step. With `IniHours` at 1, the outlet walls must therefore start at 4200 / 3600 + 2 and end at 11400 / 3600 + 2. I also check `top` in the empty case, since a chart with one wall but not the other would be just as wrong.

The fourth weakness is the constant-area check. The test sets no `AwMean` before that loop, and the map fixture leaves the result arrays at zero until a test fills them. So the loop shows only that zero area gives zero displacement. Code that took the area itself instead of its rise would also return 0 there and pass. The loop body also never runs on an empty result, so the check would then pass without comparing anything.

Filling both pipes with an area of 0.05 and asserting the number of points first fixes both problems. Code that multiplied the area by the length and divided by the step would give 0.05 * 100 / 3600, about 0.0014, where 0 is expected. The correct difference of two equal areas is exactly 0, so `EXPECT_EQ` remains appropriate. The rising-area part that follows overwrites the same entries, so the order of the two parts does no harm.

The fifth weakness is the path sum. The expected value `2 * a * 100 / 3600` shows that both pipes contribute the same rate, so counting one pipe twice and skipping the other gives the same 0.002 as the right answer. If pipe 0 is 50 long while pipe 1 stays at 100, the right sum is 0.036 * 150 / 3600 = 0.0015. Counting pipe 0 twice gives 0.001 and counting pipe 1 twice gives 0.002, so either mistake now fails. The tolerance of 1e-15 can stay, as it is far below those differences.

Some smaller points in the same test belong to this purpose. The mean step times are checked only for the first point, so `expectTimes` with 300 covers the rest. When the first step falls at time 0, only the count of `kSteps - 1` is checked, and dropping the last step would satisfy it. The first remaining point must be step 1, at 3900 / 3600 - 300 / 3600 = 1 hour, and I allow a small tolerance there because the two fractions are rounded. On the path, the time of the last grid point is also worth pinning, as the loop stops one short of it.

The case with equal mean times loops over a temporary and checks `std::isfinite`, so an empty path would pass it too. I assert that the result is not empty before the loop. I do not pin the exact rates there: the comment speaks of the rate of the earlier step, but the numbers depend on how the path code interpolates, and that would still have to be checked before it becomes an expectation.

Finally, the depth test looks only at the outlet, where the invert is 4 and the top 4.4. Code that ignored the `upstream` argument and always took the outlet would pass. The inlet invert set by the fixture is 5 with the same height of 0.4, so the inlet walls must lie at 5 and 5.4. I check those levels with `EXPECT_DOUBLE_EQ`, and I leave the inlet's axis range alone because its rounding rule probably lives in `depthAxisScale`, which is not this test's subject.

All of this stays within the test code. The only new header is `<limits>` for the NaN, and no existing rule is dropped: where an assertion is replaced, the new one covers at least the same point, and the path sum keeps its form with a more telling length. The expectations follow from the values the tests already rely on and from the documented behaviour of `timeSeries`, `depthOverTime` and the two displacement functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // their own, the water depth's walls, and the air displacement of a pipe and
 // of a path checked against its closed form.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
             }
         }
     }
+    // The value of point `k`; NaN, which equals nothing, when the series is too short.
+    static double valueAt(const std::vector<ChartPoint>& points, std::size_t k) {
+        return k < points.size() ? points[k].y : std::numeric_limits<double>::quiet_NaN();
+    }
+    // All steps are there, step k at k hours and `seconds` after the first time of 2 h.
+    static void expectTimes(const std::vector<ChartPoint>& points, double seconds, const char* what) {
+        ASSERT_EQ(points.size(), kSteps) << what;
+        for (std::size_t k = 0; k < kSteps; ++k)
+            EXPECT_DOUBLE_EQ(points[k].x, (3600.0 * static_cast<double>(k) + seconds) / 3600 + 2) << what << ", step " << k;
+    }
     static std::vector<double> xs(const std::vector<ChartPoint>& points) {
         std::vector<double> out;
         for (const auto& p : points) out.push_back(p.x);
@@ -52,41 +63,52 @@
 
 TEST_F(TimeSeriesTest, AForceMainsOutletFlowTakesTheInletTimesItsQualityTheOutletTimes) {
     EXPECT_EQ(xs(timeSeries(0, 17, false)), (std::vector<double>{2, 3, 4, 5}));
-    const auto quality = xs(timeSeries(0, 4, false));
-    ASSERT_EQ(quality.size(), kSteps);
-    for (std::size_t k = 0; k < kSteps; ++k) EXPECT_DOUBLE_EQ(quality[k], (3600.0 * static_cast<double>(k) + 600) / 3600 + 2);
-    EXPECT_EQ(timeSeries(0, 4, false)[2].y, 3);
-    EXPECT_EQ(timeSeries(0, 17, false)[3].y, 30);
+    expectTimes(timeSeries(0, 4, false), 600, "force main, outlet quality");
+    EXPECT_EQ(valueAt(timeSeries(0, 4, false), 2), 3);
+    EXPECT_EQ(valueAt(timeSeries(0, 17, false), 3), 30);
     // A gravity pipe's outlet flow at the outlet times; any inlet at the plotted inlet times.
-    EXPECT_DOUBLE_EQ(xs(timeSeries(1, 17, false))[0], 600.0 / 3600 + 2);
-    EXPECT_DOUBLE_EQ(xs(timeSeries(0, 17, true))[1], 3660.0 / 3600 + 2);
+    expectTimes(timeSeries(1, 17, false), 600, "gravity pipe, outlet flow");
+    expectTimes(timeSeries(0, 17, true), 60, "force main, inlet flow");
 }
 
 TEST_F(TimeSeriesTest, TheShownStepsStartAtIniHours) {
+    const double lastTime = (3 * 3600.0 + 600) / 3600 + 2;
+    // The walls run from the first shown step to the last.
+    model::ParSetRecord.IniHours = 1;
+    const DepthOverTime d = depthOverTime(1, false);
+    ASSERT_EQ(d.bottom.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.bottom.front().x, (3600.0 + 600) / 3600 + 2);
+    EXPECT_DOUBLE_EQ(d.bottom.back().x, lastTime);
+    // One step left: the last one, not the first.
     model::ParSetRecord.IniHours = kSteps - 1;
     EXPECT_EQ(timeSeries(1, 4, true).size(), 1u);
+    const auto last = timeSeries(1, 4, false);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(last[0].x, lastTime);
+    EXPECT_EQ(last[0].y, 4);
     model::ParSetRecord.IniHours = kSteps;
     EXPECT_TRUE(timeSeries(1, 4, true).empty());
     EXPECT_TRUE(depthOverTime(1, true).bottom.empty());
+    EXPECT_TRUE(depthOverTime(1, true).top.empty());
 }
 
 TEST_F(TimeSeriesTest, RowsWithRulesOfTheirOwn) {
     auto& node = model::NodeVaried[1][2];
     node.pH2Sg = 2e-6;
     node.QgIntake = 0.5; // taking in air: no off-gas
-    EXPECT_EQ(timeSeries(0, 16, false)[2].y, 0);
+    EXPECT_EQ(valueAt(timeSeries(0, 16, false), 2), 0);
     node.QgIntake = -0.5;
-    EXPECT_DOUBLE_EQ(timeSeries(0, 16, false)[2].y, 2);
-    EXPECT_EQ(timeSeries(0, 15, false)[2].y, -500);
+    EXPECT_DOUBLE_EQ(valueAt(timeSeries(0, 16, false), 2), 2);
+    EXPECT_EQ(valueAt(timeSeries(0, 15, false), 2), -500);
     // Methane in the gas in ppm, as along the pipe.
     model::VarParEnd[1][0].pCH4g = 3e-6;
-    EXPECT_DOUBLE_EQ(timeSeries(1, 45, false)[0].y, 3);
+    EXPECT_DOUBLE_EQ(valueAt(timeSeries(1, 45, false), 0), 3);
     // The air pressure relative to the atmosphere of the settings.
     model::ParSetRecord.VentPatm = 101325;
     model::PipeLoadedPar[1][1].BKpDw = 101330;
-    EXPECT_DOUBLE_EQ(timeSeries(1, 37, false)[1].y, 5);
+    EXPECT_DOUBLE_EQ(valueAt(timeSeries(1, 37, false), 1), 5);
     // A variable without a series: zeros.
-    EXPECT_EQ(timeSeries(1, 50, true)[3].y, 0);
+    EXPECT_EQ(valueAt(timeSeries(1, 50, true), 3), 0);
 
     // The inlet velocity of a restricted flow over the full area; a section without area gives 0.
     auto& w = model::WaterHydraulics[1][1];
@@ -95,16 +117,16 @@
     w.Vw = 9;
     model::PipeLayout[1].PipeShape.assign("Circ");
     model::PipeLayout[1].Di = 0.2;
-    EXPECT_DOUBLE_EQ(timeSeries(1, 19, true)[1].y, 0.02 / (std::numbers::pi * 0.01));
-    EXPECT_EQ(timeSeries(1, 19, false)[1].y, 9);
+    EXPECT_DOUBLE_EQ(valueAt(timeSeries(1, 19, true), 1), 0.02 / (std::numbers::pi * 0.01));
+    EXPECT_EQ(valueAt(timeSeries(1, 19, false), 1), 9);
     model::PipeLayout[1].Di = 0;
-    EXPECT_EQ(timeSeries(1, 19, true)[1].y, 0);
+    EXPECT_EQ(valueAt(timeSeries(1, 19, true), 1), 0);
     model::PipeLayout[1].PipeShape.assign("Egg");
     model::PipeShapes.assign(1, model::PipeShapeType{}); // no cuts
-    EXPECT_EQ(timeSeries(1, 19, true)[1].y, 0);
+    EXPECT_EQ(valueAt(timeSeries(1, 19, true), 1), 0);
     model::PipeShapes[0].nCuts = 3;
     model::PipeShapes[0].Aw[2] = 0.5;
-    EXPECT_DOUBLE_EQ(timeSeries(1, 19, true)[1].y, 0.04);
+    EXPECT_DOUBLE_EQ(valueAt(timeSeries(1, 19, true), 1), 0.04);
 }
 
 TEST_F(TimeSeriesTest, TheWaterDepthOverTimeHasHorizontalWalls) {
@@ -115,11 +137,21 @@
     EXPECT_DOUBLE_EQ(d.scale.minimum, 3.96);
     EXPECT_DOUBLE_EQ(d.scale.maximum, 4.44);
     EXPECT_EQ(d.scale.increment, 0.1);
+    // The inlet's walls lie at the inlet's own levels.
+    const DepthOverTime up = depthOverTime(1, true);
+    ASSERT_EQ(up.bottom.size(), 2u);
+    ASSERT_EQ(up.top.size(), 2u);
+    for (const auto& p : up.bottom) EXPECT_DOUBLE_EQ(p.y, 5);
+    for (const auto& p : up.top) EXPECT_DOUBLE_EQ(p.y, 5.4);
 }
 
 TEST_F(TimeSeriesTest, AirDisplacementIsTheRiseOfTheWettedAreaTimesTheLengthPerSecond) {
-    // Constant area: nothing moves, the last point 0.
-    for (const auto& p : airDisplacement(1)) EXPECT_EQ(p.y, 0);
+    // Constant area above 0: nothing moves, the last point 0.
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t k = 0; k <= kSteps; ++k) model::WaterHydraulics[p][k].AwMean = 0.05;
+    const auto still = airDisplacement(1);
+    ASSERT_EQ(still.size(), kSteps);
+    for (const auto& p : still) EXPECT_EQ(p.y, 0);
     // Rising by a per step: a Length / dt, the last point 0.
     const double a = 0.036;
     for (std::size_t p = 0; p < 2; ++p)
@@ -128,24 +160,31 @@
     ASSERT_EQ(single.size(), kSteps);
     for (std::size_t k = 0; k + 1 < kSteps; ++k) EXPECT_DOUBLE_EQ(single[k].y, a * 100 / 3600) << k;
     EXPECT_EQ(single.back().y, 0);
-    EXPECT_DOUBLE_EQ(single[0].x, 300.0 / 3600 + 2); // the mean of inlet and outlet times
-    // A step at time 0 or earlier is not drawn for one pipe.
+    expectTimes(single, 300, "air displacement"); // the mean of inlet and outlet times
+    // A step at time 0 or earlier is not drawn for one pipe: the series starts with step 1.
     model::ProjectSetupRecord.FirstTimeHours = -300.0 / 3600;
-    EXPECT_EQ(airDisplacement(1).size(), kSteps - 1);
+    const auto later = airDisplacement(1);
+    ASSERT_EQ(later.size(), kSteps - 1);
+    EXPECT_NEAR(later[0].x, 1, 1e-12);
     model::ProjectSetupRecord.FirstTimeHours = 2;
 
-    // On a path the pipes' constant rates add up at every grid time.
+    // On a path the pipes' constant rates add up at every grid time; the
+    // lengths differ, so that each pipe has to count once.
+    model::PipeLayout[0].Length = 50;
     const auto path = pathAirDisplacement({0, 1});
     ASSERT_EQ(path.size(), kSteps);
     for (std::size_t k = 0; k + 1 < kSteps; ++k) {
         EXPECT_DOUBLE_EQ(path[k].x, 2 + static_cast<double>(k));
-        EXPECT_NEAR(path[k].y, 2 * a * 100 / 3600, 1e-15) << k;
+        EXPECT_NEAR(path[k].y, a * (50 + 100) / 3600, 1e-15) << k;
     }
+    EXPECT_DOUBLE_EQ(path.back().x, 5);
     EXPECT_EQ(path.back().y, 0);
     // Equal mean times of two steps: the rate of the earlier step, not a division by zero.
     model::VarParCstart[1][2].time = model::VarParCstart[1][1].time;
     model::VarParEnd[1][2].TimeW = model::VarParEnd[1][1].TimeW;
-    for (const auto& p : pathAirDisplacement({0, 1})) EXPECT_TRUE(std::isfinite(p.y));
+    const auto tied = pathAirDisplacement({0, 1});
+    ASSERT_FALSE(tied.empty());
+    for (const auto& p : tied) EXPECT_TRUE(std::isfinite(p.y));
 }
 
 } // namespace
